The screenshot tests check what covers parts of the screen, but their pictures disappear with the temporary data directory when a test ends. After a failed check, nobody can look at the frame it judged.

Let a developer set the environment variable IDLETRAINER_KEEP_SHOTS to a folder and find there the picture from each game run that exits cleanly, named by test and order, together with the input script if the run had one. A folder that cannot be written should give a message, not a failed test. Without the variable, nothing is kept. Describe the option at the top of the file.

Take runs the game, expects a clean exit and returns Picture::Load of shot.png inside dir. That member is a PrefsTestDir, whose destructor removes its whole directory, so the file is gone as soon as the fixture is destroyed. A failed check on a share of gold or white pixels then leaves a number and no image, although the top comment says the frames are checked the way a person would look at them. A person needs the frame to tell a moved label from a wrong colour.

I want this to be opt-in through an environment variable, IDLETRAINER_KEEP_SHOTS. Tests are started by a runner, so an environment variable is easier to pass than a new command-line flag, and a normal run leaves no files behind. Keeping the whole data directory would be the obvious alternative, but PrefsTestDir belongs to other tests too. It would also save only one picture per test, because each Take loads the same shot.png and a later run in the same test replaces it. The copy therefore has to happen inside Take, right after the run.

For the file name I use the running test's name from GoogleTest plus a counter in the fixture. An extra name argument to Take would read a little better, but every call would have to supply it for the sake of an option that is usually off. GoogleTest builds a new fixture for each test, so the counter starts at 0 each time and the first picture gets number 1. I increase it in Take even when the run fails or the variable is unset, so that number 3 always means the third Take of that test.

A failed run needs care. If the second run of a test crashes before it writes a picture, shot.png is still the first run's picture, and copying it under number 2 would mislead whoever opens it. I store the exit check in a bool, ran, and copy only when it is true. The expectation still tests the same condition and still prints args; only the expression that GoogleTest quotes in a failure becomes ran. I do not delete shot.png before each run, because Load would then return an empty Picture after a failed run, and Share would index into an empty vector.

The script deserves a copy as well, since a picture taken after some clicks is hard to judge without knowing them. An input.txt from an earlier run may still be in the directory, so the file's existence does not show that it belongs to this run. Take therefore tells the helper whether its own script argument was non-empty. The name input.txt has to match the one Take uses when it passes a script.

Suppose a test named Popup calls Take(4.5) and then Take(5.5, "4.6 click x\n"), and the variable is /tmp/shots. Under the present lines both pictures are loaded and nothing remains after the test. Under the new ones /tmp/shots holds Popup-1.png, Popup-2.png and Popup-2.txt, the last with the click line. If the first run exits with status 1, the expectation fails as it does today, Popup-1.png is not written by this run, and the second picture is still Popup-2.png.

Errors while copying should not turn the test red, because they say nothing about the game's frames. I use the std::error_code overloads of std::filesystem, which report an error without throwing, and write one line to std::cerr with the picture's name, the folder and the reason. The folder is created when it is missing, and files from an earlier run with the same names are overwritten. An empty value counts as unset. A relative folder resolves against the test program's working directory, which under a test runner is probably the build tree, so an absolute path is the safer choice.

I would not add a test case for this, since it would start the game again just to check a file copy. What needs checking by hand is a run with the variable unset, one with a fresh folder, and one with a folder that cannot be created, where the test result must stay the same and the message must appear. The new calls need the filesystem, iostream and system_error headers, which I include directly even though some of them already arrive through the test headers.

@@ -1,12 +1,20 @@
 // Real frames of the game, rendered offscreen and checked the way a person
 // would look at them: what covers the screen, where the coin and labels are.
+//
+// The pictures go away with each test's data directory. To look at them, name
+// a folder in the environment variable IDLETRAINER_KEEP_SHOTS: the picture of
+// each run that exits cleanly is copied there as <test>-<number>.png, and its
+// input script, if it had one, as <test>-<number>.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ads_settings.h"
@@ -27,6 +35,28 @@
 
 class GameScreenshotTest : public ::testing::Test {
 protected:
+    // Copies the picture just taken, and its script if it had one, to the
+    // folder named in IDLETRAINER_KEEP_SHOTS; nothing when that is unset or
+    // empty. A copy that fails is only reported: it says nothing of the game.
+    void Keep(bool scripted) const {
+        const char* folder = std::getenv("IDLETRAINER_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        const std::filesystem::path keep = folder;
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            std::to_string(taken);
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!ec)
+            std::filesystem::copy_file(dir.path() / "shot.png", keep / (name + ".png"), overwrite,
+                                       ec);
+        if (!ec && scripted)
+            std::filesystem::copy_file(dir.path() / "input.txt", keep / (name + ".txt"), overwrite,
+                                       ec);
+        if (ec)
+            std::cerr << "cannot keep " << name << " in " << folder << ": " << ec.message() << '\n';
+    }
     Picture Take(double at, const std::string& script = "") {
         std::string args = " --headless --data-dir " + dir.path().string() + " --seconds " +
                            std::to_string(at + 0.05) + " --screenshot " +
@@ -37,11 +67,16 @@
         }
         const int status =
             std::system((std::string(IDLETRAINER_EXE) + args + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
+        const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(ran) << args;
+        ++taken;
+        // After a failed run shot.png may still be the picture before.
+        if (ran) Keep(!script.empty());
         return Picture::Load(dir.path() / "shot.png");
     }
     void SetUp() override { ServeNoAds(dir.path()); }
     PrefsTestDir dir;
+    int taken = 0;  // calls of Take so far in this test
 };
 
 TEST_F(GameScreenshotTest, LoadingScreenThenHudThenSettings) {
